When a tray restart test fails, its output is hard to read. A failed icon check prints only true or false, a failed count prints two numbers, and a connection case is identified by its name alone. To learn which calls the monitor made, one has to run the test again in a debugger. We want the failure text of these tests to say in words what is wrong with the icon, to describe the whole connection case, and to list the relevant calls beside what was expected. What the tests check should stay as it is.

The checks in these tests are sound, but their failure text is poor. `IconShown()` returns a plain bool, so `EXPECT_TRUE(IconShown())` can report only that a value was false and should have been true. The reader has to translate that back into "the icon is missing from the tray". In the parameterised test the comparison with `GetParam().icon` prints two bools, which is no clearer.

The counts have the same weakness. `ASSERT_EQ(atStart.size(), 1u)` and `ASSERT_EQ(failed.size(), 1u)` print a number, although the vector in question holds the full text of each call. If the monitor made two adds at start-up, the useful question is whether the two records are the same, and the failure text drops exactly that information. The `SmallFileIcon` check calls `empty()` on a temporary, so the path that was fetched is lost as well.

`ExpectSequence` is better, since it quotes the first row that differs. It stops there, however, and because it raises the failure inside the shared fixture, the reported location is the helper and not the test. For the time-out test one row is rarely enough: whether a wait is missing, doubled or of the wrong length is easiest to judge from the whole run of adds and sleeps.

Take the case `Removed` as an example: `present` is 1, `arrivals` holds a single 0, and `icon` is false. Suppose the icon is wrongly shown after the broadcast. Under the present lines the output says that `IconShown()` is true, that `GetParam().icon` is false, and that the parameter is `Removed`. Under the new lines the parameter reads `Removed (mouse present at start-up, arrivals: 0, icon not expected)`. The icon check then says that icon 102 of window 65537, to take a possible handle, is in the tray but should not be there.

The second example is the time-out case with 100 time-outs and 4 expected adds, which makes seven expected rows. If the monitor gave up after three adds, `ExpectSequence` would name row 5, with `<missing>` on one side and `Sleep 250` on the other. That is correct but leaves the reader counting. With the new traces the same failure also carries the five rows that were collected and the seven that were wanted, so it is plain at once that the last wait and the last add are absent.

For the icon I use `::testing::AssertionResult`, which is the Google Test type for a predicate that explains itself. `IconIs` takes the wanted state and returns success when the shell agrees. Otherwise it returns a failure whose sentence depends on the direction of the mistake. Passing the wanted state in matters, because a predicate that answered only "shown" would still need negation at the call site, and its message would have to fit both directions.

There are two overloads because the tests use two worlds. Most of them ask about the fixture's own `world` and its window, while the time-out test builds a separate `plat::PortablePlatform` for each case. The static overload takes the shell and the window handle, and the short one forwards to it with `world.shell` and `Handle()`. That also leaves the icon number 102 in one place, where today it stands both in the fixture and in the time-out test.

For the lists I add one small static function, `Listed`, which puts a title above the rows and indents each of them. An empty vector needs its own wording, because a title followed by nothing looks like truncated output; it therefore prints "none" after the title. This is a likely situation and not a curiosity, since a broadcast that leads to no `NotifyIcon` call at all is one of the plainest ways for these tests to fail.

I attach the lists in two ways. Where a single assertion owns the vector, I stream the list into that assertion. Where `ExpectSequence` does the comparing, I use `SCOPED_TRACE`, because the helper creates its own failure and I cannot stream anything into it from the test. A trace also records the line of the test itself, which makes up for the location inside the fixture. Changing `ExpectSequence` would be the other route, but it is shared with other tests, and their output has no part in this need.

The position of each trace matters, because its text is built when the macro runs. `TrayCalls()` therefore has to come after `Broadcast()`; any earlier, it would miss the very calls it is meant to show. The log is cleared just before the broadcast, so the title "NotifyIcon calls after the broadcast" is accurate. I list every `NotifyIcon` operation there and not only the adds, because an unexpected removal would explain a missing icon, while `Adds()` by design leaves it out.

Clearing the log also means that the start-up record is no longer in it when the comparison is made. The restart test and the test with the late tray therefore trace `atStart` and `failed` separately, which puts the expected record next to the actual calls. The strings given to `SCOPED_TRACE` are built on passing runs too. The lists hold only a handful of lines, so I accept that cost and prefer it to a lazy scheme.

`PrintTo` is the hook through which Google Test renders the parameter, so describing the whole case there improves every failure of the parameterised test without touching its body. The name stays first, and the generated test names are unaffected, because the suite takes those from `info.param.name`. What does change is the parameter text that Google Test shows when it lists tests or writes a report. A script that matched this text exactly would notice, but I think that is unlikely.

None of this may loosen a check. Each comparison keeps its operands: the add counts are still compared with the same numbers, the sequences are still compared in full, and `IconIs(wanted)` passes in exactly the cases in which the bool equalled the wanted value. I see no need for a test of the failure text itself. The useful way to verify it is to flip one expected value locally, for instance `icon` in one connection case, and read what comes out.

@@ -16,7 +16,35 @@
   // Code 0 is an add; the removal at shutdown has code 2 and isn't counted.
   std::vector<std::string> Adds() { return LinesStartingWith("NotifyIcon 0 "); }
 
-  bool IconShown() { return world.shell.IconShown(Handle(), 102); }
+  // The lines under a title, one to a row, for the text of a failure: a count or a single row
+  // tells that something differs, the whole list tells what the monitor did instead.
+  static std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":";
+    if (lines.empty()) return text + " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Removals are listed too, since one of them would explain a missing icon. To be called after
+  // the broadcast, with the log cleared before it.
+  std::string TrayCalls() {
+    return Listed("NotifyIcon calls after the broadcast", LinesStartingWith("NotifyIcon "));
+  }
+
+  // Passes when the shell shows the monitor's icon just as `wanted` says; a failure tells in
+  // words whether the icon is missing or one too many.
+  static ::testing::AssertionResult IconIs(const plat::PortableShell& shell,
+                                           plat::WindowHandle window, bool wanted) {
+    if (shell.IconShown(window, 102) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "icon 102 of window " << window
+           << (wanted ? " is missing from the tray" : " is in the tray but should not be there");
+  }
+
+  // The same for the fixture's own monitor.
+  ::testing::AssertionResult IconIs(bool wanted) {
+    return IconIs(world.shell, Handle(), wanted);
+  }
 };
 
 TEST_F(TrayRestartTest, AfterTheShellRestartedTheIconComesBackWithTheSameRecord) {
@@ -24,13 +52,17 @@
   // Whole lines are kept, so the later comparison covers id, flags, message, window, picture
   // number and tip together.
   const std::vector<std::string> atStart = Adds();
-  ASSERT_EQ(atStart.size(), 1u);
+  ASSERT_EQ(atStart.size(), 1u) << Listed("adds at start-up", atStart);
   world.shell.RestartShell();
   world.log.Clear();
   Broadcast();
+  SCOPED_TRACE(Listed("add at start-up, expected again", atStart));
+  SCOPED_TRACE(TrayCalls());
   ExpectSequence(Adds(), atStart);
-  EXPECT_TRUE(LinesStartingWith("SmallFileIcon").empty());  // the same picture, not a new one
-  EXPECT_TRUE(IconShown());
+  // The same picture, not a new one.
+  const std::vector<std::string> pictures = LinesStartingWith("SmallFileIcon");
+  EXPECT_TRUE(pictures.empty()) << Listed("pictures fetched after the broadcast", pictures);
+  EXPECT_TRUE(IconIs(true));
 }
 
 // present and arrivals together give the connection state at the broadcast, and the last one to
@@ -43,7 +75,15 @@
   bool icon;
 };
 
-void PrintTo(const ConnectionCase& c, std::ostream* out) { *out << c.name; }
+// Describes the whole case and not only its name, as this is how a failure shows GetParam():
+// "Removed (mouse present at start-up, arrivals: 0, icon not expected)".
+void PrintTo(const ConnectionCase& c, std::ostream* out) {
+  *out << c.name << " (" << (c.present != 0 ? "mouse present" : "no mouse")
+       << " at start-up, arrivals:";
+  if (c.arrivals.empty()) *out << " none";
+  for (plat::WParam kind : c.arrivals) *out << " " << kind;
+  *out << ", icon " << (c.icon ? "expected" : "not expected") << ")";
+}
 
 class TrayRestartByConnectionTest : public TrayRestartTest,
                                     public ::testing::WithParamInterface<ConnectionCase> {};
@@ -58,8 +98,11 @@
   // the broadcast's add is counted.
   world.log.Clear();
   Broadcast();
-  EXPECT_EQ(Adds().size(), GetParam().icon ? 1u : 0u);
-  EXPECT_EQ(IconShown(), GetParam().icon);
+  SCOPED_TRACE(TrayCalls());
+  EXPECT_EQ(Adds().size(), GetParam().icon ? 1u : 0u)
+      << "the broadcast should "
+      << (GetParam().icon ? "add the icon once" : "add no icon without a mouse");
+  EXPECT_TRUE(IconIs(GetParam().icon));
 }
 
 INSTANTIATE_TEST_SUITE_P(, TrayRestartByConnectionTest,
@@ -77,15 +120,18 @@
   world.shell.FailNotifyIcon(true);  // no shell yet
   Start();
   const std::vector<std::string> failed = Adds();
-  ASSERT_EQ(failed.size(), 1u);  // not tried again: nothing answers
-  EXPECT_FALSE(IconShown());
+  // Not tried again: nothing answers.
+  ASSERT_EQ(failed.size(), 1u) << Listed("adds without a shell", failed);
+  EXPECT_TRUE(IconIs(false));
   world.shell.FailNotifyIcon(false);
   world.log.Clear();
   Broadcast();
+  SCOPED_TRACE(Listed("add that failed, expected again", failed));
+  SCOPED_TRACE(TrayCalls());
   // The first add failed, yet the broadcast repeats the same record, picture number included. The
   // monitor therefore remembers that it wants the icon even when the shell refused it.
   ExpectSequence(Adds(), failed);
-  EXPECT_TRUE(IconShown());
+  EXPECT_TRUE(IconIs(true));
 }
 
 // Checks the tries through a complete monitor, where ShellTrayIconTest.cpp checks them on the icon
@@ -117,6 +163,8 @@
       // make the comparison fail.
       if (line.rfind("NotifyIcon 0 ", 0) == 0 || line.rfind("Sleep", 0) == 0) tries.push_back(line);
     }
+    // In full, since ExpectSequence names only the first row that differs.
+    SCOPED_TRACE(Listed("adds and sleeps made", tries));
     // Guards tries.front() in the loop below, which needs at least one entry.
     ASSERT_FALSE(tries.empty());
     std::vector<std::string> expected;
@@ -126,8 +174,9 @@
       if (i > 0) expected.push_back("Sleep 250");
       expected.push_back(tries.front());
     }
+    SCOPED_TRACE(Listed("adds and sleeps expected", expected));
     ExpectSequence(tries, expected);
-    EXPECT_EQ(other.shell.IconShown(window, 102), c.icon);
+    EXPECT_TRUE(IconIs(other.shell, window, c.icon));
     // The shell answers again before the shutdown, so removing the icon doesn't run into the
     // remaining time-outs.
     other.shell.TimeOutNotifyIcon(0);
